The button test places one button in the middle of the screen and clicks inside it and far outside it. It would still pass if overlapping buttons gave the click to the wrong one, if an image with `blocksPointer` let clicks through, or if the y axis were flipped. Buttons on world canvases, which a gaze ray has to find, are not exercised by it either. Please pin down which button a screen position or a ray reaches, where a button reports it was drawn, and that a non-interactable button stays silent. Menus and message boxes depend on these rules.

The present button test builds an overlay canvas with a single element of 100 × 50 at the centre of a 320 × 240 screen. It clicks at (160, 120) and expects true, clicks at (20, 20) and expects false, then disables the button and expects the first point to be refused. That shows a click reaches a button at all, but says very little about how the UI system chooses one.

The choice is where the interesting rules are. `UISystem` promises the topmost button under a position, `Image::blocksPointer` promises that buttons drawn under such an image cannot be pressed, and `ScreenRectOf` promises the rectangle from the last frame. With one button and no other image on the canvas, none of these promises can be broken in a way the test notices.

The centred placement hides another class of mistake. The element covers 110..210 × 95..145, which is symmetric about the middle of the screen. An implementation that measured y from the top would turn (160, 120) into itself, and (20, 20) into (20, 220), which is also outside. Both expectations would hold although the axis was upside down.

I therefore want one button placed off centre. With an anchored position of (60, 50) and a size of 100 × 50, its centre is at (220, 170) and it covers 170..270 × 145..195. `ScreenRectOf` has to return exactly those corners, and `ButtonAt` has to find the button just inside two opposite corners. The mirrored points (220, 70) and (100, 170) have to give null, so a flip of either axis fails.

The same test is a good place for the empty results. Before the first frame the button has not been drawn, so `ScreenRectOf` has no value. After the object is made inactive and another frame has run, it was not drawn in that frame, so the rectangle is empty again and `ButtonAt` finds nothing. Since the header says layout comes from the last frame, I step the engine after every change that affects it.

For overlap I use a 200 × 100 button with a 50 × 50 button added after it, both centred. Later children are drawn on top, so (160, 120) belongs to the small one and (80, 120), which lies beside it, belongs to the large one. Each button has its own counter. If the system took the first match instead of the topmost, the current test would still see true at (160, 120), whereas the separate counters show the wrong button being pressed.

Once the small button is inactive, the same centre point must reach the large one. I deliberately use `SetActive(false)` here and not `SetEnabled(false)`. The headers do not say whether a disabled button passes the click to what lies under it or swallows it, and a test should not settle that question by accident.

The blocking image needs its opposite case as well. I first put a plain `Image` over the button and expect the click to go through, because `blocksPointer` defaults to false. Then I set the flag, run a frame and expect false at the centre, while (80, 120) still works, since the image covers only 135..185 × 95..145. Finally, a button added above the blocker must be clickable, which is how a message box over a dimmed screen has to behave.

The non-interactable case belongs in the existing button test, after the disabled one. I enable the button again, clear `interactable`, and try both a pointer click and a direct `Button::Click`. The counter must stay at 1. I do not check the return value of `ui->Click` there, because the headers promise only that `onClick` does not run. Setting `interactable` back and calling `Click` raises the counter to 2, which shows that the flag was the cause of the silence.

World canvases take a different route, `RaycastWorld`, so they get their own test next to the world text test, with the same board: 200 × 100 units at 0.01 scale, 3 m ahead. A ray from the origin along +Z meets the 1 m × 0.5 m button in the middle at distance 3. From x = 0.8 the ray still meets the board, whose half width is 1 m, but misses the button, whose half width is 0.5 m. The result must then have a value with a null `button`.

Two rays must find nothing: one from x = 1.5, which passes beside the board, and one through the middle with a reach of only 2 m. I allow a tolerance of 1e-3 on the distance and on the z of the hit point, since the position probably passes through matrices scaled by 0.01. Asking for exact floats there would test rounding and not the rule.

The world test also checks the border between the two kinds of canvas. On screen the board appears around (160, 120), yet `ButtonAt` and `Click` are defined for screen canvases only, so they must give null and false there. `ScreenRectOf` must be empty for that button too, and the click counter must remain 0.

All these cases need an element with an `Image`, a `Button` and a counter, which the present test spells out in four lines. Repeating them for every button would bury the positions that matter, so a small fixture helper next to `Element` takes over, and the existing test uses it as well. The helper captures the caller's counter by reference, as the current lambda does. The counter is a local of the test body and nothing clicks after the body ends, so its lifetime is sufficient.

I considered checking hits through pixels, as the text and slider tests do. That would require a graphics context and would only show where things are drawn, not which button is chosen. The existing button test already works from `scene.engine.Step` alone, and the others can do the same. Canvas `sortingOrder` is left out, because how it orders buttons across canvases still has to be checked. The file's opening comment mentions only clicks as pixel-free, so its wording has to cover lookup and rays too.

@@ -2,13 +2,15 @@
  * Draws small canvases into a 320 × 240 offscreen frame and counts pixels of a given colour to see
  * whether text and slider fills land where the layout puts them. The fixture adds the UI system to
  * a ready-made scene; a test builds a canvas and elements, asks for a frame, then inspects regions
- * of it. Clicks are tested without reading pixels. The remaining tests need no fixture and cover
- * fonts, texture sizes and the link between an element's local position and its anchored position.
+ * of it. Clicks, button lookup and rays onto world canvases are tested without reading pixels. The
+ * remaining tests need no fixture and cover fonts, texture sizes and the link between an element's
+ * local position and its anchored position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -45,6 +47,14 @@
       r.sizeDelta = size;
     });
     return o;
+  }
+  // An element with an image and a button that counts its presses in `clicks`.
+  Button* AddButton(GameObject* parent, const vec2& anchoredPosition, const vec2& size, int& clicks) {
+    GameObject* o = Element(parent, anchoredPosition, size);
+    o->AddComponent<Image>();
+    auto* button = o->AddComponent<Button>();
+    button->onClick = [&clicks] { ++clicks; };
+    return button;
   }
   // Pixels in `rect` (inclusive) whose colour is near `color`.
   static int CountNear(const Texture& frame, const Rect& rect, const vec4& color) {
@@ -124,6 +134,34 @@
   // Turned away, the board is not seen.
   scene.camera->transform()->SetEulerAngles({0, 180, 0});
   EXPECT_EQ(CountNear(scene.Frame(), {{0, 0}, {319, 239}}, {0, 1, 1, 1}), 0);
+}
+
+TEST_F(UiTest, WorldButtonIsFoundByARayAndNotByAScreenPosition) {
+  GameObject* canvas = Canvas(RenderMode::WorldSpace);
+  // A 2 m × 1 m board 3 m ahead with a 1 m × 0.5 m button in its middle.
+  canvas->transform()->SetPosition({0, 0, 3});
+  canvas->transform()->SetLocalScale(vec3(0.01f));
+  int clicks = 0;
+  Button* button = AddButton(canvas, {0, 0}, {100, 50}, clicks);
+  scene.engine.Step(1.0 / 60);
+  const vec3 ahead{0, 0, 1};
+  const std::optional<UiRayHit> hit = ui->RaycastWorld({0, 0, 0}, ahead, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->button, button);
+  EXPECT_NEAR(hit->distance, 3, 1e-3);
+  EXPECT_NEAR(hit->point.z, 3, 1e-3);
+  // Beside the button the ray still meets the board.
+  const std::optional<UiRayHit> board = ui->RaycastWorld({0.8f, 0, 0}, ahead, 10);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->button, nullptr);
+  // Past the board's edge, and with too short a reach.
+  EXPECT_FALSE(ui->RaycastWorld({1.5f, 0, 0}, ahead, 10).has_value());
+  EXPECT_FALSE(ui->RaycastWorld({0, 0, 0}, ahead, 2).has_value());
+  // The board appears around the middle of the screen, but pointers act on screen canvases only.
+  EXPECT_EQ(ui->ButtonAt({160, 120}), nullptr);
+  EXPECT_FALSE(ui->Click({160, 120}));
+  EXPECT_FALSE(ui->ScreenRectOf(*button).has_value());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTest, SliderFillFollowsItsValue) {
@@ -168,10 +206,7 @@
 TEST_F(UiTest, ButtonCallsItsOperationWhenClickedInsideOnly) {
   GameObject* canvas = Canvas(RenderMode::ScreenSpaceOverlay);
   int clicks = 0;
-  GameObject* element = Element(canvas, {0, 0}, {100, 50});
-  element->AddComponent<Image>();
-  auto* button = element->AddComponent<Button>();
-  button->onClick = [&] { ++clicks; };
+  Button* button = AddButton(canvas, {0, 0}, {100, 50}, clicks);
   scene.engine.Step(1.0 / 60);  // lays the canvas out
   // The element covers 110..210 × 95..145 on this screen. The result tells whether a button took
   // the click, so (20, 20) gives false.
@@ -182,6 +217,78 @@
   button->SetEnabled(false);
   EXPECT_FALSE(ui->Click({160, 120}));
   EXPECT_EQ(clicks, 1);
+  // Enabled again but not interactable: neither a pointer nor code may run the operation.
+  button->SetEnabled(true);
+  button->interactable = false;
+  ui->Click({160, 120});
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+  button->Click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, ButtonIsFoundWhereItWasDrawnInTheLastFrame) {
+  GameObject* canvas = Canvas(RenderMode::ScreenSpaceOverlay);
+  int clicks = 0;
+  // Off centre both ways, so that a flipped axis shows: 170..270 × 145..195.
+  Button* button = AddButton(canvas, {60, 50}, {100, 50}, clicks);
+  EXPECT_FALSE(ui->ScreenRectOf(*button).has_value());  // no frame yet
+  scene.engine.Step(1.0 / 60);
+  const std::optional<Rect> rect = ui->ScreenRectOf(*button);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->min, vec2(170, 145));
+  EXPECT_EQ(rect->max, vec2(270, 195));
+  EXPECT_EQ(ui->ButtonAt({173, 148}), button);
+  EXPECT_EQ(ui->ButtonAt({267, 192}), button);
+  // The centre mirrored in y, then in x.
+  EXPECT_EQ(ui->ButtonAt({220, 70}), nullptr);
+  EXPECT_EQ(ui->ButtonAt({100, 170}), nullptr);
+  button->gameObject()->SetActive(false);
+  scene.engine.Step(1.0 / 60);
+  EXPECT_FALSE(ui->ScreenRectOf(*button).has_value());
+  EXPECT_EQ(ui->ButtonAt({220, 170}), nullptr);
+}
+
+TEST_F(UiTest, OverlappingButtonsGiveTheClickToTheOneOnTop) {
+  GameObject* canvas = Canvas(RenderMode::ScreenSpaceOverlay);
+  int lowerClicks = 0;
+  int upperClicks = 0;
+  AddButton(canvas, {0, 0}, {200, 100}, lowerClicks);                // 60..260 × 70..170
+  Button* upper = AddButton(canvas, {0, 0}, {50, 50}, upperClicks);  // 135..185 × 95..145
+  scene.engine.Step(1.0 / 60);
+  EXPECT_TRUE(ui->Click({160, 120}));
+  EXPECT_EQ(lowerClicks, 0);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_TRUE(ui->Click({80, 120}));  // beside the upper one
+  EXPECT_EQ(lowerClicks, 1);
+  // With the upper one gone, its place belongs to the lower one.
+  upper->gameObject()->SetActive(false);
+  scene.engine.Step(1.0 / 60);
+  EXPECT_TRUE(ui->Click({160, 120}));
+  EXPECT_EQ(lowerClicks, 2);
+  EXPECT_EQ(upperClicks, 1);
+}
+
+TEST_F(UiTest, OnlyAnImageThatBlocksPointersShieldsTheButtonUnderIt) {
+  GameObject* canvas = Canvas(RenderMode::ScreenSpaceOverlay);
+  int clicks = 0;
+  AddButton(canvas, {0, 0}, {200, 100}, clicks);
+  auto* cover = Element(canvas, {0, 0}, {50, 50})->AddComponent<Image>();
+  scene.engine.Step(1.0 / 60);
+  EXPECT_TRUE(ui->Click({160, 120}));  // a plain image lets the click through
+  cover->blocksPointer = true;
+  scene.engine.Step(1.0 / 60);
+  EXPECT_FALSE(ui->Click({160, 120}));
+  EXPECT_TRUE(ui->Click({80, 120}));  // beside the image
+  EXPECT_EQ(clicks, 2);
+  // A button drawn above the blocking image is not shielded.
+  int topClicks = 0;
+  AddButton(canvas, {0, 0}, {30, 30}, topClicks);
+  scene.engine.Step(1.0 / 60);
+  EXPECT_TRUE(ui->Click({160, 120}));
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Font, MissingFontFileDrawsBoxesAndSaysSoOnce) {
